The pump wake-up measurements cannot be trusted when something goes wrong. If the probe window cannot be created, the benchmark waits forever. If the low-level mouse hook cannot be installed, or no wake-up is seen, it prints 0.000 ms as though the pump had answered at once. A late answer to an earlier sample, or real mouse movement, can also be timed as the current sample.

Please time only a sample's own wake-up, print the reason when a pump has no figures, and say how many samples were seen when some were missed. A complete measurement should print as it does today.

The wake-up measurement has two halves that meet in a few shared variables. The pump thread makes a message-only window and perhaps a mouse hook, then publishes the window handle. The sampling side waits for that handle, sends one message or input event per sample, and reads a tick stamp from `g_seen`. Three things can go wrong between the halves, and the present code turns each into a hang or a plausible number.

The first is a failed window. The pump stores whatever `CreateWindowExW` returned into `window`, and the sampling side loops with `Sleep(1)` while `window.load()` is null. Null therefore means both "not ready yet" and "creation failed". In the second case nothing ever changes the value, so the benchmark waits forever without a message.

The second is a failed hook. `SetWindowsHookExW` may return null, yet the window is published regardless and sampling starts. No input event can then produce a stamp, so `latencies` stays empty. `wake_up` still returns `figures(latencies)`, which probably yields zeros for an empty vector, and `main` prints them with `%.3f`. In a latency benchmark, 0.000 ms reads as an excellent result, which is the opposite of what happened.

The third is attribution. Both `probe_proc` and `mouse_hook` write `g_seen = ticks()` for any `WM_APP` or any mouse event. The sampling side clears `g_seen`, takes `sent`, sends, and accepts whatever stamp turns up. The wait for a stamp is probably bounded, with unanswered samples left out, so an answer to one sample can arrive while the next one is being timed. For the hook, a person moving the mouse has the same effect.

A worked example shows the damage. Suppose the counter runs at 10,000,000 ticks per second, sample 8 takes `sent` as 50,000,500, and the late message of sample 7 is handled at 50,000,300, just after `g_seen` was cleared. Today sample 8 gets a latency of -200 ticks, or -0.02 ms. If the late message is handled at 50,000,900 instead, the result is 0.04 ms, which looks believable but belongs to a different message.

I want each wake-up to carry its identity. `WM_APP` has an unused `wparam`, and `INPUT` has `mi.dwExtraInfo`, which a low-level mouse hook receives in `MSLLHOOKSTRUCT::dwExtraInfo`. Both hold a `ULONG_PTR`-sized value, so one sample number fits both routes. `stamp_wake_up` compares that number with `g_awaited` and stamps only on a match. In the example, the message numbered 7 finds `g_awaited` at 8 and leaves `g_seen` at zero, so sample 8 is timed by its own message.

The number comes from `++g_awaited`, a counter that runs across all calls of `wake_up` rather than restarting with the loop index. An input event left over from one run therefore cannot match a sample of the next. It also means the first number is 1. Ordinary mouse movement normally carries an extra-info value of zero, so it never matches. Other software could inject input with a matching value, but that is too unlikely to design for.

Order matters in two spots. `g_awaited` has to advance before `g_seen` is cleared; otherwise a late answer could still match in between and fill the cleared stamp. In `stamp_wake_up` I read the clock before the comparison, so the extra check does not count towards the latency. A very narrow window remains, in which the pump thread has already compared and is preempted before storing. That needs a preemption at exactly the moment a sample is given up, and I accept it rather than put a lock on the measured path.

A simpler alternative is to reject any stamp earlier than `sent`. That would catch the -0.02 ms case but not the 0.04 ms case, and it would do nothing about real mouse movement after `sent`. Testing the injected flag in the hook would exclude a physical mouse, but not a late event of our own. The number handles all of these with one rule.

For set-up, I separate "the pump has finished setting up" from "here is the window". `ready` is set on every path out of the set-up, and `failure` holds text only when a call failed. The pump writes the string before the atomic store and the sampling side reads it only after seeing `ready`, so no lock is needed. If the hook fails, the pump destroys its window before it reports. In both failure cases the pump thread returns by itself, and `wake_up` joins it before returning, because the lambda captures locals by reference and a joinable `std::thread` must not be destroyed.

The result type becomes `std::expected` with a `std::string` error, since the renderer's own functions, such as `create_scaling_draw`, already report failure through `std::expected`. `last_error_text` reads `GetLastError` before it builds any string, so the code belongs to the call that failed. An unregistered window class, for example, now gives "CreateWindowExW failed with error 1407" where the program used to hang. An empty `latencies` is an error as well, so zeros are no longer passed off as figures.

Partial loss deserves a mention too. If 300 samples are sent and 280 are answered, the median and 90th percentile describe the 280 and can look better than the pump deserves. `WakeUps` therefore carries the count, and `wake_up_text` appends "(280 of 300 samples seen)". When all 300 are seen it appends nothing, and the line has the same wording and number format as before.

`main` keeps one line per message path, because comparing the two pumps side by side is the point of that line. Each half is formatted separately, so one pump without figures does not hide the other. With a hook that cannot be installed, both halves read "no figures (SetWindowsHookExW failed with error …)", and the benchmark goes on to the next measurement.

This is a benchmark, so checks would be made by running it rather than by a unit test. Three things are worth pinning down. With the class registration left out, the program should finish and name `CreateWindowExW` in both rows. With the mouse being moved by hand during the hook row, the figures should not pick up those events. In an undisturbed run, the output should have today's form, with no sample count in it. It still has to be confirmed under Wine that `dwExtraInfo` reaches the hook unchanged. If it did not, the row would say that no wake-up was seen, rather than print a wrong latency.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <expected>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,13 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Tick stamp set by the probe window or the hook when a wake-up arrives. Zero means not seen yet,
-// and it is reset before each sample.
+// Number of the sample being waited for. The sample's message or input event carries it, and it
+// goes up through the whole run, so no two samples share one. The first is 1, because ordinary
+// mouse movement carries zero.
+std::atomic<ULONG_PTR> g_awaited{0};
+
+// Tick stamp set by the probe window or the hook when the awaited sample's wake-up arrives. Zero
+// means not seen yet, and it is reset before each sample.
 std::atomic<LONGLONG> g_seen{0};
 
 LONGLONG ticks() {
@@ -40,9 +47,19 @@
     return static_cast<double>(ticks_count) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Stamps the arrival of the wake-up with this number. Any number but the awaited one belongs to a
+// sample already given up, or to input this program did not send, and leaves no stamp. The clock
+// is read first, so the comparison does not count towards the latency.
+void stamp_wake_up(ULONG_PTR number) {
+    const LONGLONG now = ticks();
+    if (number == g_awaited.load()) {
+        g_seen = now;
+    }
+}
+
 LRESULT CALLBACK probe_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_APP) {
-        g_seen = ticks();
+        stamp_wake_up(wparam);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -52,7 +69,7 @@
 // input keeps flowing to other hooks.
 LRESULT CALLBACK mouse_hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code >= 0) {
-        g_seen = ticks();
+        stamp_wake_up(reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam)->dwExtraInfo);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -74,22 +91,53 @@
 
 enum class Pause { msg_wait, sleep_1ms };
 
-// One pump thread with a message-only window (and a mouse hook), woken `samples` times.
-Figures wake_up(Pause pause, bool through_hook, int samples) {
+// The latencies of one pump, and how many samples they cover.
+struct WakeUps {
+    Figures latency;
+    std::size_t seen = 0;
+};
+
+// For example, "CreateWindowExW failed with error 1407". To be called right after the failed
+// call, before another one replaces the thread's last error.
+std::string last_error_text(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// One pump thread with a message-only window (and a mouse hook), woken `samples` times. The error
+// says why there are no figures: the window or the hook could not be made, or no wake-up was seen.
+std::expected<WakeUps, std::string> wake_up(Pause pause, bool through_hook, int samples) {
     std::atomic<bool> stop{false};
     std::atomic<HWND> window{nullptr};
+    // The pump thread writes `failure` before it sets `ready`, and this thread reads it only
+    // after that, so the string needs no lock.
+    std::string failure;
+    std::atomic<bool> ready{false};
     // The window and the hook are both made on the pump thread. Posted messages go to the queue of
     // the thread that created the window, and a low-level mouse hook is called on the installing
     // thread, which must pump messages.
     std::thread pump([&] {
         HWND own = CreateWindowExW(0, L"ZarnBenchProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
-        HHOOK hook = through_hook
-                         ? SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, GetModuleHandleW(nullptr), 0)
-                         : nullptr;
+        if (own == nullptr) {
+            failure = last_error_text("CreateWindowExW");
+            ready = true;
+            return;
+        }
+        HHOOK hook = nullptr;
+        if (through_hook) {
+            hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, GetModuleHandleW(nullptr), 0);
+            if (hook == nullptr) {
+                failure = last_error_text("SetWindowsHookExW");
+                DestroyWindow(own);
+                ready = true;
+                return;
+            }
+        }
         // Published only after the hook is installed, so sampling never starts before both are in
         // place.
         window = own;
+        ready = true;
         while (!stop.load()) {
             MSG message;
             // Drains everything queued before waiting, so a message that came in during dispatch
@@ -109,8 +157,12 @@
         }
         DestroyWindow(own);
     });
-    while (window.load() == nullptr) {
+    while (!ready.load()) {
         Sleep(1);
+    }
+    if (!failure.empty()) {
+        pump.join();
+        return std::unexpected(failure);
     }
     Sleep(50);
     std::vector<double> latencies;
@@ -118,6 +170,9 @@
         // Sleeps 0, 1 or 2 ms in turn, so sends land at varying points of the pump's cycle rather
         // than always just after a wake-up.
         Sleep(static_cast<DWORD>(i % 3));
+        // The number moves on before the stamp is cleared: a late answer to an earlier sample then
+        // no longer matches and leaves the cleared stamp alone.
+        const ULONG_PTR number = ++g_awaited;
         g_seen = 0;
         const LONGLONG sent = ticks();
         if (through_hook) {
@@ -127,9 +182,10 @@
             // samples.
             input.mi.dx = (i % 2 == 0) ? 1 : -1;
             input.mi.dwFlags = MOUSEEVENTF_MOVE;
+            input.mi.dwExtraInfo = number;
             SendInput(1, &input, sizeof(input));
         } else {
-            PostMessageW(window.load(), WM_APP, 0, 0);
+            PostMessageW(window.load(), WM_APP, number, 0);
         }
         LONGLONG seen = 0;
         // Gives the processor away while waiting: the pump thread must run to answer.
@@ -147,7 +203,27 @@
     stop = true;
     PostMessageW(window.load(), WM_NULL, 0, 0);
     pump.join();
-    return figures(latencies);
+    if (latencies.empty()) {
+        return std::unexpected("no wake-up was seen in " + std::to_string(samples) + " samples");
+    }
+    return WakeUps{figures(latencies), latencies.size()};
+}
+
+// One pump's part of the printed line: "median 0.412 ms p90 0.980 ms", followed by the number of
+// samples seen when some were missed, or "no figures" with the reason.
+std::string wake_up_text(const std::expected<WakeUps, std::string>& result, int samples) {
+    if (!result) {
+        return "no figures (" + result.error() + ")";
+    }
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "median %.3f ms p90 %.3f ms", result->latency.median,
+                  result->latency.p90);
+    std::string text = numbers;
+    if (result->seen < static_cast<std::size_t>(samples)) {
+        text += " (" + std::to_string(result->seen) + " of " + std::to_string(samples) +
+                " samples seen)";
+    }
+    return text;
 }
 
 // Thread times come in 100 ns units, so dividing by 10,000 gives milliseconds. For example,
@@ -245,12 +321,11 @@
     // Runs each wake-up kind under both pauses, so each printed line compares the two pumps on the
     // same message path.
     for (Row row : {Row{"post -> dispatch", false}, Row{"input -> low-level hook", true}}) {
-        const Figures waiting = wake_up(Pause::msg_wait, row.hook, samples);
-        const Figures sleeping = wake_up(Pause::sleep_1ms, row.hook, samples);
-        std::printf(
-            "pump wake-up, %s: MsgWaitForMultipleObjectsEx median %.3f ms p90 %.3f ms; "
-            "Sleep(1) median %.3f ms p90 %.3f ms\n",
-            row.what, waiting.median, waiting.p90, sleeping.median, sleeping.p90);
+        const auto waiting = wake_up(Pause::msg_wait, row.hook, samples);
+        const auto sleeping = wake_up(Pause::sleep_1ms, row.hook, samples);
+        std::printf("pump wake-up, %s: MsgWaitForMultipleObjectsEx %s; Sleep(1) %s\n", row.what,
+                    wake_up_text(waiting, samples).c_str(),
+                    wake_up_text(sleeping, samples).c_str());
     }
     Figures wall;
     Figures cpu;
